After a wrong answer the parental gate is meant to show a new problem, but it can come back with the product that was just judged, sometimes as the very same pair of factors. That gives another try at an answer already narrowed down. A different product should follow whenever minValor and maxValor allow one.

Drawing a problem also hangs the game when no product of two one-digit factors lies between those limits. The gate should then use the nearest product and log a warning when it opens. Problems drawn within workable limits should otherwise stay as they are.

The wrong-answer path in Sucesso waits, releases ClickBlock, calls ParentalSetup once and returns. ParentalSetup draws a and b from 0 to 9 and repeats until the product lies between minValor and maxValor. It doesn't look at the values that a and b held before, so nothing stops it from landing on the product that was just judged. The gate is documented as showing a new problem after a wrong answer, and a single independent draw doesn't guarantee that.

With the limits 20 and 81, 41 ordered pairs fit. If the judged problem is 6 * 7, both 6 * 7 and 7 * 6 give 42 again, so 2 draws in 41 repeat the answer. For 24 it is worse, because 3 * 8, 8 * 3, 4 * 6 and 6 * 4 all fit, which makes 4 in 41. A child who has just ruled out one choice then gets the same product to guess at, which weakens the gate exactly where it should start afresh.

I compare products rather than factor pairs. Going from 6 * 7 to 7 * 6 swaps the two numbers on screen, but the answer is still 42, and so is the set of numbers to pick from if the position happens to repeat. Requiring a different product rules out the same pair and the swapped pair with one condition, and it also covers cases like 3 * 8 followed by 4 * 6.

The comparison belongs in Sucesso and not in ParentalSetup. Before the first problem a and b are both 0, so a rule inside ParentalSetup would treat 0 as a product already shown and would keep a gate whose limits admit 0 from opening with it. ParentalSetup is also called directly by the tests, and its meaning there should stay a plain independent draw. Sucesso knows that a judgement has just ended, so it can remember the product and call ParentalSetup until a different one comes. No suspension point lies between those calls, so an intermediate problem is never drawn on screen.

That repetition needs its own guard. If minValor and maxValor are both 42, the only product available is 42, and insisting on another one would never end. HaOutroProduto answers this before the loop by going through the factor pairs and looking for an acceptable product other than the judged one. When there is none, ParentalSetup runs once, and the same product may return, possibly with its factors swapped and its position changed.

The existing loop has the same kind of weakness already, and its own comment admits it: at least one product must fit, or the loop does not end. The limits are public fields, so a gate can be given 43 and 44, or 82 and 90, and neither range contains a product of two one-digit factors. Today either range keeps Awake inside the do loop forever, and since the engine runs on one thread, the whole game stops. I fix it together with the repetition, because both loops depend on the same question of which products are acceptable.

For unusable limits I want a problem that stays close to what was asked for. Distancia returns 0 for a product inside the limits and otherwise how far outside it lies, and MenorDistancia finds the smallest such value over the factor pairs. ParentalSetup then accepts only products at that smallest distance. With 82 and 90 the answer is 9 * 9 = 81, at distance 1. With 43 and 44 both 42 and 45 are at distance 1, so either may come, and a wrong answer on 42 is followed by 45. Since some pair always attains the minimum, the draw ends for these ranges, and it also ends when minValor is larger than maxValor.

When some product fits, the smallest distance is 0, and the new condition accepts exactly what the old comparison accepts. With 20 and 81, 4 * 4 = 16 has distance 4 and is drawn again, while 3 * 7 = 21 has distance 0 and is kept. The calls to the random generator also keep their order, so a seeded run opens with the same problem as today. It can diverge only after a wrong answer whose next draw would have repeated the product.

I considered building a list of acceptable pairs and picking one index from it. That would end without any repeated draw, but it would use one random number where the loop uses two, so every seeded run would change even with sensible limits. The rejection loop is cheap here, since 41 of 100 pairs fit the 20 to 81 range, and going through at most a hundred small products when a problem is made costs next to nothing.

Limits that no product fits are still a configuration mistake, and quietly showing a nearby product would hide it. Awake therefore logs a warning when MenorDistancia is greater than 0. I put it there and not in ParentalSetup because Sucesso may call ParentalSetup several times in a row, which would repeat the line. The consequence is that limits changed after the gate has opened produce no warning, although the draw still ends.

The comments have to follow the behaviour. The one in ParentalSetup that demands a fitting product becomes false and has to describe the nearest-product rule instead, and the overview at the top should say that a wrong answer leads to a different product when there is one. The number 10 is now used both by the draw and by the search, so it gets one name, limiteFator, because the two must agree for the loops to end.

Tests should judge a wrong choice many times with the limits 20 and 81, let the pause pass, and check that A() * B() differs from the previous product and still lies within the limits. With both limits at 42, a wrong answer should bring 42 again without hanging. With 82 and 90 the gate should open on 81 and log the warning, and with 43 and 44 successive wrong answers should alternate between 42 and 45.

@@ -1,6 +1,7 @@
 /*
  * Runs the multiplication gate as a loop. ParentalSetup draws a problem, Click colours the chosen
- * answer, and Sucesso waits, then either leaves the screen or calls ParentalSetup again.
+ * answer, and Sucesso waits, then either leaves the screen or calls ParentalSetup again, until the
+ * product differs from the one just judged (when the limits leave another one).
  * ParentalClick::ClickBlock is shared with the choices: they set it on a click, and this class
  * must release it on each path or no further choice would respond.
  */
@@ -16,6 +17,7 @@
 #include "game/screens/BotaoManager.h"
 #include "game/ui/ClickURL.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zunko
@@ -23,6 +25,41 @@
 
 namespace
 {
+/// Each factor goes from 0 to limiteFator - 1. The draw and the searches below must agree on it.
+constexpr int limiteFator = 10;
+
+/// How far `produto` lies outside the limits; 0 when it fits.
+int Distancia(int produto, int minimo, int maximo)
+{
+    if (produto < minimo)
+        return minimo - produto;
+    if (produto > maximo)
+        return produto - maximo;
+    return 0;
+}
+
+/// The distance of the products a problem may have: 0 when at least one fits between the limits, else
+/// that of the nearest ones. For 82 to 90 it is 1, as 9 * 9 = 81 comes closest.
+int MenorDistancia(int minimo, int maximo)
+{
+    int menor = Distancia(0, minimo, maximo);
+    for (int x = 0; x < limiteFator; ++x)
+        for (int y = x; y < limiteFator; ++y)
+            menor = std::min(menor, Distancia(x * y, minimo, maximo));
+    return menor;
+}
+
+/// Whether a problem may have a product other than `produto`. For 42 to 42 there is none besides 42.
+bool HaOutroProduto(int produto, int minimo, int maximo)
+{
+    const int aceita = MenorDistancia(minimo, maximo);
+    for (int x = 0; x < limiteFator; ++x)
+        for (int y = x; y < limiteFator; ++y)
+            if (x * y != produto && Distancia(x * y, minimo, maximo) == aceita)
+                return true;
+    return false;
+}
+
 void Pinta(const engine::Handle<engine::Image>& imagem, engine::Color cor)
 {
     if (engine::Image* i = imagem.Get())
@@ -49,6 +86,9 @@
     ParentalClick::ClickBlock = false;
     // The lists come first, since ParentalSetup writes the choices and backgrounds through them.
     PreencheListas();
+    // Said once per gate, here, as ParentalSetup may run several times for one new problem.
+    if (MenorDistancia(minValor, maxValor) > 0)
+        engine::Log::Warning("Nenhum produto cabe entre minValor e maxValor: vale o mais próximo");
     ParentalSetup();
 }
 
@@ -74,14 +114,16 @@
 
 void ParentalControl::ParentalSetup()
 {
-    // Both factors are drawn again together, so every pair whose product fits is equally likely.
+    // 0 when some product fits between minValor and maxValor. Otherwise the nearest products are
+    // accepted, so there is always a pair that ends the loop.
+    const int aceita = MenorDistancia(minValor, maxValor);
+    // Both factors are drawn again together, so every pair whose product is accepted is equally likely.
     do
     {
-        // With the default limits 4 * 4 = 16 is drawn again and 3 * 7 = 21 is kept. At least one
-        // product must fit between minValor and maxValor, or the loop does not end.
-        a = engine::Random::Range(0, 10);
-        b = engine::Random::Range(0, 10);
-    } while (a * b < minValor || a * b > maxValor);
+        // With the default limits 4 * 4 = 16 is drawn again and 3 * 7 = 21 is kept.
+        a = engine::Random::Range(0, limiteFator);
+        b = engine::Random::Range(0, limiteFator);
+    } while (Distancia(a * b, minValor, maxValor) != aceita);
     Escreve(valorA, a);
     Escreve(valorB, b);
     Escreve(resposta, a * b);
@@ -130,7 +172,13 @@
     ParentalClick::ClickBlock = false;
     if (!sucesso)
     {
-        ParentalSetup();
+        // The product must change, not just the pair: after 6 * 7, 7 * 6 would ask for the same answer.
+        const int anterior = a * b;
+        const bool haOutro = HaOutroProduto(anterior, minValor, maxValor);
+        do
+        {
+            ParentalSetup();
+        } while (haOutro && a * b == anterior);
         co_return;
     }
     const std::string endereco = ClickURL::UrlTrameloHome();
